Light-on-dark symbols, such as a white QR code on a black background, are missed because the picture is scanned only with the grey levels it came with. When that scan finds no symbols, light-on-dark ones should be looked for too, so that dark-themed screenshots and labels can be read.

The function hands the grey levels to zbar once and returns the empty list as soon as zbar_scan_image gives zero or less. As far as I know, zbar's decoders expect dark bars and modules on a light ground, so a symbol printed the other way round gives a count of 0. The caller then gets the same empty list as for a picture with no symbol at all.

I scan a second time with every level replaced by 255 minus itself, and only when the first count is exactly 0. A negative count is an error, and repeating the scan would not cure it, so it still leads straight to the empty list. Scanning both polarities every time would also find a light-on-dark symbol next to an ordinary one. However, it would double the work for pictures that already read well and could add results to lists that callers get today. The input is a const pointer and belongs to the caller, so the inverted levels need a buffer of their own.

Take a white QR code on black, with level 255 for the modules and 0 for the ground. Today the scan gives 0 and the list is empty. With the second scan zbar sees modules at 0 on a ground of 255, and the code should come back as one qrcode symbol. A dark-on-light EAN-13 gives a positive count at once, so no buffer is filled and its result is unchanged. A blank picture at level 200 is scanned again at level 55 and still gives nothing.

The price is one more byte per pixel and a second scan for each picture without a symbol. The same scanner and frame serve both scans, so the enabled symbologies stay the same. The buffer is declared outside the branch, so the frame's data pointer stays valid while the symbols are read. readZbar is documented as possibly returning nothing, so callers already cope with either outcome; whether one of them inverts pictures itself still has to be checked, since that work would then be redundant. Tests should pin down an inverted QR code, an inverted linear code, a blank picture, and an ordinary symbol whose result does not change.

@@ -2,11 +2,14 @@
  * Scans one grey picture with zbar for the symbologies a target asks for and returns the decoded
  * symbols with their names. The kKinds table drives both ends: it decides what is switched on
  * before the scan, and it names and filters the results afterwards. Scanner and image are created
- * for each call and released on return, so calls share only constant data.
+ * for each call and released on return, so calls share only constant data. A picture in which
+ * nothing is found is scanned once more with its levels inverted, for light symbols on dark.
  */
 #include "ZbarScanner.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <zbar.h>
 
 using namespace zbar;
@@ -86,9 +89,21 @@
     zbar_image_set_size(frame.get(), unsigned(width), unsigned(height));
     // The rows must be packed, width bytes each with no padding: 100 × 50 is read as 5000 bytes.
     // The null handler leaves the buffer with the caller.
-    zbar_image_set_data(frame.get(), grey, size_t(width) * size_t(height), nullptr);
+    const size_t length = size_t(width) * size_t(height);
+    zbar_image_set_data(frame.get(), grey, length, nullptr);
+    int count = zbar_scan_image(scanner.get(), frame.get());
+    // zbar looks for dark symbols on a light ground, so light ones on dark need inverted levels.
+    // The buffer stays alive as long as the frame's symbols are read.
+    std::vector<std::uint8_t> inverted;
+    if (count == 0) {
+        inverted.resize(length);
+        std::transform(grey, grey + length, inverted.begin(),
+                       [](std::uint8_t level) { return std::uint8_t(255 - level); });
+        zbar_image_set_data(frame.get(), inverted.data(), length, nullptr);
+        count = zbar_scan_image(scanner.get(), frame.get());
+    }
     // Negative is an error and 0 means no symbols; both come back as an empty list.
-    if (zbar_scan_image(scanner.get(), frame.get()) <= 0)
+    if (count <= 0)
         return found;
 
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(frame.get()); symbol; symbol = zbar_symbol_next(symbol)) {
